When the PackageKit daemon crashes, or the bus connection closes, after a transaction has started, `PackageKitClient` keeps waiting for a Finished signal that can no longer arrive. With the default timeout the caller is blocked for ten minutes and then told only that the transaction timed out. The wait should end promptly in both cases, with a failure whose code and details say what was lost. If PackageKit had already reported an error for the transaction, that error should be the one returned. A transaction that finishes before the daemon leaves must keep its result.

`transact` loops on `while (!report.exit)`, and the comment on `Report::exit` says that only the Finished signal sets it. Apart from the deadline, that signal is the only thing that can end the wait. This works while the daemon is alive. If the daemon dies after it has accepted the method call, Finished never comes, and the loop has no means of learning that.

The single subscription explains why. It listens on `transactionInterface` at the transaction's own object path, so it hears what the transaction says about itself. A crashed process says nothing more. The bus does announce the event through its `NameOwnerChanged` signal, but nothing here subscribes to it. The same holds for the connection itself: GLib emits `closed` on the `GDBusConnection`, and no handler is connected in this part of the code.

Take a call to `remove` for `notes;1.2-3;all;installed:debian` with the default timeout, where the daemon owns the name as `:1.7` and crashes halfway. The bus sends `NameOwnerChanged` with the service name, `:1.7` and an empty new owner. Today `report.exit` stays empty until the ten minutes have passed, and the caller gets `FailureKind::failed` with the code `timeout` and the text "PackageKit did not finish the transaction in time". That is slow, and it points the user at the wrong cause.

I want the report to have a second way of ending. `Report` gets an optional `loss`, a pair of code and explanation like the existing `error` pair, and a small `ended()` that is true when either `exit` or `loss` is set. The loop then waits on `ended()`. In the example the notification is handled on the next pass through the context, and the caller gets `failed` with the code `service-lost` and a text saying that PackageKit left the bus before it finished.

The two events need separate handlers because they come from different sources. `onOwnerChanged` is a D-Bus signal handler subscribed at the bus's own object, with PackageKit's name as the first-argument filter, so other services coming and going do not reach it. `onConnectionClosed` is an ordinary GObject signal handler and stores `connection-closed`. Both should arrive in the session's context, since the subscription and the connection are made while that context is the thread default. They therefore run on the waiting thread, and `Report` still needs no lock.

In `onOwnerChanged` I test the previous owner, not the new one. If the previous owner is empty, as in `("", ":1.8")`, a daemon has just started and nothing is lost. If it is non-empty, the process that owned the name no longer does, and the transaction created there has no future. This holds even when another process takes the name at once and the new owner is non-empty. A test for an empty new owner would miss that takeover.

An alternative is to ask the bus for the name's owner on every wake of the loop, or to check `g_dbus_connection_is_closed`. The first costs a round trip each time. The second has an ordering problem: the connection can already be closed while a Finished signal is still queued in the context, so a good result could be thrown away. Signals queued in the same context should be handled in the order in which they arrived, and that is the order I want.

Order also matters when the daemon exits after its work is done. Finished then arrives before the ownership change, so `exit` is set first and the loop ends. If both are dispatched in a single context iteration, both fields are set, and the code after the loop has to prefer `exit`. It compares `report.exit == exitSuccess` first, and `failureOf` looks at `loss` only when there is neither an exit code nor an error. A removal that succeeded is still reported as a success.

The comparison changes from `*report.exit` to `report.exit` for a reason. Until now the timeout check just above it guaranteed a value, whereas after a loss the optional can be empty, and dereferencing it would be undefined behaviour. Comparing the optional with a number is simply false when it is empty. The same applies to the `exitCancelled` test in `failureOf`. The remaining dereference, in the `exit-` name, runs only when there is no error, and by then the early return has ruled out an empty `exit`.

An ErrorCode that precedes the loss deserves to be kept. If the daemon sends code 48 and then dies before Finished, today's caller waits for the deadline and gets `timeout`, and the stored error is dropped. With `failureOf` handling both kinds of ending, the result is `notAuthorized` with the name `not-authorized` and the daemon's own details. The error says more than the loss does, and it goes through the same classification as in a transaction that finished.

Cancellation needs a deliberate choice. `failureOf` treats a bad exit without an ErrorCode as cancelled when a cancel request was sent. I do not extend that to a loss. A daemon that vanishes during a removal may have removed some packages, so calling it cancelled would suggest a cleaner outcome than anyone can vouch for. The early return makes it `failed`, even after a cancel request. I also prefer `failed` to `unavailable`, because the header describes the latter as no PackageKit on the bus, and here it was present and took the work.

All three registrations write to `report` through a raw pointer, so each must end before `report` does. The present `unique_ptr<void, std::function<...>>` does this for one subscription by passing `this` merely to arm the deleter, and repeating that trick three times would be hard to read. A small `ReportFeed` class registers everything in its constructor and undoes it in its destructor. Declared right after `report`, it is destroyed first on every return path, and it still subscribes before the method starts. The `<functional>` include probably served only that deleter, so it can go too.

What callers see otherwise stays compatible. `CleanupKit` uses `resolveInstalled` and `simulateRemoval`, and both can now return earlier with one of the two new codes in place of `timeout`. The kind is still `failed` unless PackageKit had reported an error of its own. The timeout failure keeps its code and text for a daemon that is alive but never finishes.

Tests should pin down five cases against a private bus. A service that drops off after accepting `RemovePackages` gives `service-lost` well before the timeout, and a bus that shuts down at that point gives `connection-closed`. A service that sends ErrorCode 48 and then leaves gives `notAuthorized`. One that sends Finished with success and leaves at once still gives the removed packages. A loss after a cancel request gives `failed`, not `cancelled`.

@@ -2,12 +2,11 @@
  * Runs package queries and removals as PackageKit transactions over D-Bus, with blocking calls.
  * Each public method opens its own `Session`, a private connection with its own GLib main context,
  * so concurrent calls share neither. `Session::transact` creates the transaction, subscribes to
- * its signals, starts the method and iterates the context until the signal handler has stored an
- * exit code in a `Report` or time runs out. A failed D-Bus call is classified by `callFailure`, a
- * transaction that ended badly by `failureOf`, and `packagesWithInfo` picks the wanted packages
- * out of a good report.
+ * its signals, starts the method and iterates the context until a `ReportFeed` has stored an exit
+ * code or the loss of the service in a `Report`, or time runs out. A failed D-Bus call is
+ * classified by `callFailure`, a transaction that ended badly by `failureOf`, and
+ * `packagesWithInfo` picks the wanted packages out of a good report.
  */
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +21,10 @@
 constexpr const char* rootObject = "/org/freedesktop/PackageKit";
 constexpr const char* rootInterface = "org.freedesktop.PackageKit";
 constexpr const char* transactionInterface = "org.freedesktop.PackageKit.Transaction";
+// The bus itself, which announces when a service comes or goes.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busObject = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 constexpr int callTimeoutMilliseconds = 25'000;
 // The loop in `transact` looks at cancellation and the deadline only between iterations, so this
 // is roughly how long either can go unnoticed while no signal arrives.
@@ -113,8 +116,15 @@
   // The info code and package id of each Package signal, in order of arrival.
   std::vector<std::pair<guint32, std::string>> packages;
   std::optional<std::pair<guint32, std::string>> error;
-  // Set by the Finished signal; `transact` waits for as long as this is empty.
+  // Set by the Finished signal.
   std::optional<guint32> exit;
+  // The code and explanation of a loss: the service or the connection went away, so Finished can
+  // no longer arrive. It means nothing once `exit` is set, because PackageKit is free to leave the
+  // bus after it has finished.
+  std::optional<std::pair<std::string, std::string>> loss;
+
+  // `transact` waits for as long as this is false.
+  bool ended() const { return exit || loss; }
 };
 
 // Runs on the thread that iterates the session's context inside `transact`, so the `Report` behind
@@ -149,6 +159,67 @@
   }
 }
 
+// Hears only of PackageKit's own name, and runs on the same thread as `onTransactionSignal`. A
+// previous owner means that the daemon which held the transaction is gone, even if another process
+// took the name at once; without a previous owner a daemon has merely started.
+void onOwnerChanged(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
+                    const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                    gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  Report& report = *static_cast<Report*>(data);
+  const gchar* name = nullptr;
+  const gchar* previousOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &previousOwner, &newOwner);
+  if (*previousOwner != '\0' && !report.loss) {
+    report.loss.emplace("service-lost",
+                        "PackageKit left the bus before it finished the transaction");
+  }
+}
+
+// GLib emits "closed" in the context that was the thread default when the connection was made,
+// which is the session's own.
+void onConnectionClosed(GDBusConnection* /*connection*/, gboolean /*remotePeerVanished*/,
+                        GError* /*error*/, gpointer data) {
+  Report& report = *static_cast<Report*>(data);
+  if (!report.loss) {
+    report.loss.emplace("connection-closed",
+                        "The bus connection closed before PackageKit finished the transaction");
+  }
+}
+
+// Fills a `Report` for as long as it exists. The handlers write through a raw pointer, so a feed
+// must be destroyed before its report.
+class ReportFeed {
+ public:
+  ReportFeed(GDBusConnection* connection, const std::string& transaction, Report& report)
+      : connection_(connection) {
+    const std::string service(PackageKitClient::serviceName);
+    transactionSignals_ = g_dbus_connection_signal_subscribe(
+        connection_, service.c_str(), transactionInterface, nullptr, transaction.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onTransactionSignal, &report, nullptr);
+    ownerChanges_ = g_dbus_connection_signal_subscribe(
+        connection_, busName, busInterface, "NameOwnerChanged", busObject, service.c_str(),
+        G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &report, nullptr);
+    closing_ = g_signal_connect(connection_, "closed", G_CALLBACK(onConnectionClosed), &report);
+  }
+  ReportFeed(const ReportFeed&) = delete;
+  ReportFeed& operator=(const ReportFeed&) = delete;
+  ~ReportFeed() {
+    g_signal_handler_disconnect(connection_, closing_);
+    g_dbus_connection_signal_unsubscribe(connection_, ownerChanges_);
+    g_dbus_connection_signal_unsubscribe(connection_, transactionSignals_);
+  }
+
+ private:
+  GDBusConnection* connection_;
+  guint transactionSignals_ = 0;
+  guint ownerChanges_ = 0;
+  gulong closing_ = 0;
+};
+
 // Has no work of its own: returning `G_SOURCE_CONTINUE` keeps the timer firing, and each firing
 // makes a blocking context iteration return.
 gboolean keepWaking(gpointer /*data*/) {
@@ -241,20 +312,9 @@
     const std::string transaction = path;
 
     Report report;
-    // Subscribing before the method starts keeps early signals from being missed. The handler
-    // writes to `report` through a raw pointer, so the subscription must end while `report` still
-    // exists; `unsubscribe` is declared after it and is therefore destroyed first on every return
-    // path.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        connection_.get(), std::string(PackageKitClient::serviceName).c_str(), transactionInterface,
-        nullptr, transaction.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onTransactionSignal,
-        &report, nullptr);
-    // `unique_ptr` runs its deleter only for a non-null pointer, so `this` is passed merely to arm
-    // it; the deleter ignores its argument.
-    const std::unique_ptr<void, std::function<void(void*)>> unsubscribe(
-        this, [this, subscription](void*) {
-          g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-        });
+    // Subscribing before the method starts keeps early signals from being missed. `feed` is
+    // declared after `report` and is therefore destroyed first on every return path.
+    const ReportFeed feed(connection_.get(), transaction, report);
     // Let polkit ask for the administrator's password.
     static_cast<void>(call(transaction.c_str(), transactionInterface, "SetHints",
                            g_variant_new_parsed("(['interactive=true'],)"), nullptr));
@@ -273,7 +333,7 @@
     // `callTimeoutMilliseconds` instead.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool cancelSent = false;
-    while (!report.exit) {
+    while (!report.ended()) {
       // Cancel is sent at most once and the loop goes on waiting, because only Finished tells how
       // the transaction ended. If it still ends with `exitSuccess`, the report is returned as
       // usual.
@@ -289,27 +349,33 @@
     }
     g_source_destroy(wake);
     g_source_unref(wake);
-    if (!report.exit) {
+    if (!report.ended()) {
       return Unexpected(Failure{FailureKind::failed, "timeout",
                                 "PackageKit did not finish the transaction in time"});
     }
-    if (*report.exit == exitSuccess) {
+    // After a loss `exit` may be empty, which compares unequal to every exit code.
+    if (report.exit == exitSuccess) {
       return report;
     }
     return Unexpected(failureOf(report, cancelSent));
   }
 
  private:
-  // Requires `report.exit` to be set. Cancellation is tested first, so it wins over an error
+  // Requires `report.ended()`. A loss without an ErrorCode leaves the outcome unknown, so it is a
+  // plain failure even after a cancel request; an ErrorCode that came before the loss explains
+  // more and is classified as usual. Cancellation is tested first, so it wins over an error
   // reported alongside it, and a bad exit without an ErrorCode after a cancel request counts as
   // cancelled too. Without an error `code` is 0, which matches none of the constants, and the name
   // comes from the exit code: exit 2 gives "exit-2".
   static Failure failureOf(const Report& report, bool cancelSent) {
+    if (!report.exit && !report.error) {
+      return {FailureKind::failed, report.loss->first, report.loss->second};
+    }
     const guint32 code = report.error ? report.error->first : 0;
     const std::string details = report.error ? report.error->second : std::string();
     const std::string name =
         report.error ? errorCodeName(code) : "exit-" + std::to_string(*report.exit);
-    if (*report.exit == exitCancelled || code == errorTransactionCancelled ||
+    if (report.exit == exitCancelled || code == errorTransactionCancelled ||
         (cancelSent && !report.error)) {
       return {FailureKind::cancelled, name, details};
     }
